The network window's tests leave much of its no-board behaviour unchecked. A cut network record is tried at just one length, Save with no board listed is tried only after a serial record, and nothing checks what the window announces when it restores a record. A regression in any of these could pass unnoticed. Please cover cut records of each possible length, the announcements for network, serial and cut records, Save and a list click with no board after both a serial and a network record, and Close after a restored network record. The existing checks must stay.

The window has a simple rule for every case without a board: a saved network record chooses its board and asks for Network mode, and anything else changes nothing. The present tests check that rule at single points. The short-record test starts from {NetworkRecordKind, 10, 0}, the save test starts from SerialRecord, and neither says anything about the same rule with neighbouring inputs. I want to widen those points without touching the program.

The cut record is the clearest gap. A complete network record is the kind byte followed by four address bytes, so it can be cut after zero, one, two or three address bytes. Today just the two-byte case runs. A reader that checks the length once, or that reads the address in one piece, treats all four cuts alike. A reader that assigns octets as it goes could fail differently at each cut, and with the present input I would learn about one of them.

I therefore turn that test into a parameterized one whose parameter is the number of address bytes left. The record becomes a prefix of a new NetworkRecord constant, which holds NetworkRecordKind, 10, 0, 0, 7. With parameter 2 the prefix is {NetworkRecordKind, 10, 0}, exactly the input used now, so the existing case survives with its checks. With parameter 0 the file holds the kind byte alone, and with parameter 3 it lacks just the final 7. Range(0, 4) yields 0 to 3, so the complete record is not among the cut ones.

I leave the empty file out. It has no kind byte, so it is not a network record at all, and what start-up does with it is a separate question that this window's contract does not settle. Including it would mean guessing at an expectation.

The second gap is how the restored board reaches the rest of the program. The window does not set the host itself: it emits BoardChosen with the address and SavedBoardRestored for the mode, and the main window acts on them. The present checks look at Host and CommMode, which are the end of that chain. If the window emitted a signal twice, or emitted one for a record it should ignore, those final values could still look right.

The signals fire during creation, before a test can attach anything to the window. Building a separate TForm5 by hand would avoid that, but then the test would have to repeat the wiring that Windows::Create does. Calling Form5->FormCreate() a second time is simpler: it is public, it reads the same file, and by its contract it only restores the record. A QSignalSpy on each signal then counts what that call announces. Qt's test library is already in use here through QTest, so no new dependency comes with it.

I put this in a fixture helper, ExpectRestoreAnnounces, that takes the expected host. For "10.0.0.7" it expects one BoardChosen carrying that text and one SavedBoardRestored. For an empty host it expects neither signal, which is the serial case. The count of BoardChosen is an ASSERT because the argument is read from the first entry afterwards, and reading it from an empty spy would be an out-of-range access instead of a clean failure.

The cut record does not fit that helper, because there FormCreate raises instead of returning. I keep its spies in the test and use EXPECT_THROW with std::exception. That base class is wide on purpose: the error box already pins the text "Read beyond end of file.", and the concrete exception type is probably a detail of the settings reader. Both spies must stay at zero, and the file must still hold the cut record. The checks for an empty Host and ModeRS232 come after this second attempt, so they now cover it as well.

For Save, the present test clicks BitBtn1 after a serial start and expects SerialRecord to remain in the file. Suppose Save fell back to the current host when no entry is selected. After a serial start the host is empty, so such a fallback might skip writing and pass. After a network start, Host is "10.0.0.7", and once the file has been removed that fallback would recreate it. Running the same steps with NetworkRecord as well closes that hole, because the check that a removed file stays removed applies to both starts.

The list has a similar rule: ListBox1Click without a selected entry must leave the board alone. I call the handler directly, since an empty list offers no item for a mouse click to hit. The test keeps the host and mode from before the call, compares them afterwards, and expects no BoardChosen. With the network record that means the restored host survives, and with the serial record it means no host appears. I do not add items to ListBox1 from the test, because its entries stand for addresses the window keeps privately and an invented entry would have none.

Close is checked today from a start without a settings file, where a Close that cleared the host or reset the mode would go unseen: there is no host to lose and the mode is already ModeRS232. A new case for each saved address opens the window through Network1, closes it, and expects the saved host and ModeNetwork to remain. In the first test I also open the window a second time, so that the claim that Close only hides it is supported by the window coming back, still with an empty list.

The saved addresses deserve one more value. The present ones are 10.0.0.7 and 192.168.0.10, so an octet above 127 occurs in the first and second positions, while the third and fourth never exceed 10. I add 172.16.254.200. If either of the last two bytes were treated as signed, 254 would come out as -2 and 200 as -56, and the comparison with the expected host would fail. The existing name generator turns the new address into 172_16_254_200, which is a valid test name.

One thing to watch is the order of initialisation. NetworkRecord and SerialRecord are namespace-scope constants in the same translation unit, defined above the suites that use them, so they are ready before the parameter values are built. The cut prefix is made inside the test body, which is later still. Each parameterized test also gets its own fixture, with a fresh working folder and pseudo-terminal, so a file removed in one case cannot affect the next.

Everything expected here follows from the window's documented contract, so the cases should pass with the program as it stands. The one expectation I would look at first if something fails is the second call of FormCreate, because it relies on start-up being repeatable. The search and the choice of a found board stay in the network-namespace tests, and the comment at the top continues to say so while naming the wider set of cases.

@@ -1,5 +1,6 @@
 // The network window where no network is needed: its controls, the start-up
-// from ZEVEVI.CFG, and Save and Close with no board listed. The search and the choice of a board run in network
+// from ZEVEVI.CFG with complete and cut records, what that start-up announces,
+// and Save, Close and the list with no board listed. The search and the choice of a board run in network
 // namespaces (tests/e2e/NetworkSearchTest.cpp).
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 
 #include "app/Feedback.h"
@@ -28,6 +31,8 @@
 // Six bytes: the record kind, then one selected position for each of the serial window's five
 // boxes.
 const Bytes SerialRecord = {SerialRecordKind, 0, 6, 3, 0, 0};  // COM1, 115200 8N1
+// Five bytes: the record kind, then the four bytes of the board's address.
+const Bytes NetworkRecord = {NetworkRecordKind, 10, 0, 0, 7};
 
 // With no settings file the program starts in RS232 mode; the Network action shows this window and
 // Close only hides it, leaving that mode.
@@ -46,6 +51,13 @@
 
     Form1->Network1->trigger();
     EXPECT_TRUE(Form5->isVisible());
+    QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+    EXPECT_FALSE(Form5->isVisible());
+
+    // The same action brings the hidden window back, as empty as before.
+    Form1->Network1->trigger();
+    EXPECT_TRUE(Form5->isVisible());
+    EXPECT_EQ(Form5->ListBox1->count(), 0);
     QTest::mouseClick(Form5->Button2, Qt::LeftButton);
     EXPECT_FALSE(Form5->isVisible());
     EXPECT_EQ(Form1->CommMode, ModeRS232);
@@ -65,6 +77,20 @@
         windows.Create();
     }
 
+    // Runs the network window's start-up step once more, now that its signals can be watched, and
+    // expects one announcement of the board at `host` and of Network mode; none for an empty host.
+    void ExpectRestoreAnnounces(const std::string& host)
+    {
+        QSignalSpy chosen(Form5, &TForm5::BoardChosen);
+        QSignalSpy restored(Form5, &TForm5::SavedBoardRestored);
+        Form5->FormCreate();
+        const int expected = host.empty() ? 0 : 1;
+        ASSERT_EQ(chosen.count(), expected);
+        EXPECT_EQ(restored.count(), expected);
+        if (!host.empty())
+            EXPECT_EQ(chosen.at(0).at(0).toString().toStdString(), host);
+    }
+
     // Members are destroyed in reverse order, so the windows go before the pseudo-terminal they
     // may hold open.
     PseudoTerminal terminal;
@@ -92,9 +118,28 @@
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
+TEST_P(NetworkRecordStart, AnnouncesTheSavedBoardAndNetworkMode)
+{
+    StartWith(GetParam().record);
+    ExpectRestoreAnnounces(GetParam().host);
+}
+
+TEST_P(NetworkRecordStart, CloseKeepsTheSavedHostAndNetworkMode)
+{
+    StartWith(GetParam().record);
+    EXPECT_EQ(Form5->ListBox1->count(), 0);
+    Form1->Network1->trigger();
+    EXPECT_TRUE(Form5->isVisible());
+    QTest::mouseClick(Form5->Button2, Qt::LeftButton);
+    EXPECT_FALSE(Form5->isVisible());
+    EXPECT_EQ(Form1->IdUDPClient1->Host, GetParam().host);
+    EXPECT_EQ(Form1->CommMode, ModeNetwork);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, NetworkRecordStart,
-                         ::testing::Values(SavedAddress{{NetworkRecordKind, 10, 0, 0, 7}, "10.0.0.7"},
-                                           SavedAddress{{NetworkRecordKind, 192, 168, 0, 10}, "192.168.0.10"}),
+                         ::testing::Values(SavedAddress{NetworkRecord, "10.0.0.7"},
+                                           SavedAddress{{NetworkRecordKind, 192, 168, 0, 10}, "192.168.0.10"},
+                                           SavedAddress{{NetworkRecordKind, 172, 16, 254, 200}, "172.16.254.200"}),
                          [](const auto& info) {
                              return QString::fromStdString(info.param.host).replace('.', '_').toStdString();
                          });
@@ -107,29 +152,61 @@
     EXPECT_TRUE(Form1->IdUDPClient1->Host.empty());
     EXPECT_EQ(Form1->CommMode, ModeRS232);
     EXPECT_EQ(Form1->windowTitle(), "Orvenda Updater RS232 Mode");
+    // The network window passes over the serial record.
+    ExpectRestoreAnnounces("");
     EXPECT_TRUE(driver.Boxes().empty());
 }
 
-TEST_F(NetworkWindowStart, ShortNetworkRecordIsReportedAndChangesNothing)
-{
-    // Only two of the four address bytes are present: one read error box, and neither the host nor
-    // the mode changes.
-    StartWith({NetworkRecordKind, 10, 0});
+// The parameter is the number of address bytes that the cut network record still has.
+class NetworkShortRecordStart : public NetworkWindowStart, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AddressBytes, NetworkShortRecordStart, ::testing::Range(0, 4));
+
+TEST_P(NetworkShortRecordStart, IsReportedAndChangesNothing)
+{
+    // Fewer than four address bytes are present: one read error box, and neither the host nor the
+    // mode changes.
+    const Bytes record(NetworkRecord.begin(), NetworkRecord.begin() + 1 + GetParam());
+    StartWith(record);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, ProgramName);
     EXPECT_EQ(driver.Boxes()[0].text, "Read beyond end of file.");
     EXPECT_EQ(driver.Boxes()[0].icon, QMessageBox::Critical);
+    // The start-up step raises the error without announcing anything.
+    QSignalSpy chosen(Form5, &TForm5::BoardChosen);
+    QSignalSpy restored(Form5, &TForm5::SavedBoardRestored);
+    EXPECT_THROW(Form5->FormCreate(), std::exception);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(FileContent(windows.PathOf(SettingsFile)), record);
     EXPECT_TRUE(Form1->IdUDPClient1->Host.empty());
     EXPECT_EQ(Form1->CommMode, ModeRS232);
 }
 
-TEST_F(NetworkWindowStart, SaveWithoutSelectedBoardLeavesTheSettingsFileAlone)
-{
-    StartWith(SerialRecord);
-    // With no board listed, Save writes nothing: the serial record stays, and a removed file is
-    // not recreated.
+// The parameter is the record the program starts from; no board is listed after either.
+class NetworkWindowWithoutBoard : public NetworkWindowStart, public ::testing::WithParamInterface<Bytes> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, NetworkWindowWithoutBoard, ::testing::Values(SerialRecord, NetworkRecord));
+
+TEST_P(NetworkWindowWithoutBoard, ListClickKeepsTheHostAndTheMode)
+{
+    StartWith(GetParam());
+    const std::string host = Form1->IdUDPClient1->Host;
+    const Byte mode = Form1->CommMode;
+    QSignalSpy chosen(Form5, &TForm5::BoardChosen);
+    Form5->ListBox1Click();
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(Form1->IdUDPClient1->Host, host);
+    EXPECT_EQ(Form1->CommMode, mode);
+}
+
+TEST_P(NetworkWindowWithoutBoard, SaveLeavesTheSettingsFileAlone)
+{
+    StartWith(GetParam());
+    // With no board listed, Save writes nothing: the record stays, and a removed file is not
+    // recreated.
     QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(FileContent(windows.PathOf(SettingsFile)), SerialRecord);
+    EXPECT_EQ(FileContent(windows.PathOf(SettingsFile)), GetParam());
 
     std::filesystem::remove(windows.PathOf(SettingsFile));
     QTest::mouseClick(Form5->BitBtn1, Qt::LeftButton);
